Recording a partial save copies its changing-file lists and its copy-back message while the runtime store is applying the update. Starting a save, or mounting after a partial save, likewise frees the old lists during the update. The cost grows with the number of files named, and anything waiting on the store waits for it too. We want the store updates for these three transitions to stay short however many files a partial save names. The resulting record must be exactly what it is today, and callers should not have to change anything.

The transitions here are thin. Each makes one `store.update` call, and the callback it passes edits the record. Most callbacks write a few numbers and enums, so their cost is constant. The exception is whatever touches the results of a partial save, because `ChangingFiles` is three vectors of path strings and `lastSaveNotCopiedBack` is an optional string. Those fields own heap memory, and their size depends on how busy the volume was during the save.

In `partiallySaved`, the callback captures `changing` and `notCopiedBack` by reference and copy-assigns both into the record. All the allocation for the new lists therefore happens inside the callback, as does the release of any lists the record still had. `saveStarted` calls `clearLastUnmount` inside its callback, and `mounting` calls `clearPartialSave`. Both of those can free a whole set of lists at the same point.

The point matters because the store holds the live state of every volume. An implementation used from several threads probably keeps a lock while it runs the mutation, although that still has to be checked in the concrete store. If it does, one volume with a long list delays readers of all the others. Without a lock the total work is about the same as now, so the gain is in how long the update lasts and not in fewer copies of the paths.

Take a partial save whose `savedWhileChanging` names 2000 paths, each too long for a string's inline buffer, recorded over a record with empty lists. Under the present lines the callback allocates one vector buffer and 2000 string buffers before it returns. With the new lines those 2001 allocations happen while `details` is built, before `store.update` is called, and the callback only exchanges the buffers of the vectors. When the volume is mounted again, the present callback frees the same 2001 buffers. The new one hands them to a local object that is destroyed after the update.

I put the two owning fields into a small local struct, `LastUnmountDetails`, with one operation that swaps them with the record. The same operation serves both directions. `partiallySaved` fills the struct first and swaps the new values in, while `mounting` and `saveStarted` start with an empty struct and swap the old values out. In every case the struct outlives the `store.update` call, so whatever it ends up holding is released afterwards.

Moving prepared copies into the record would be the simpler choice, but it solves only half the problem. A move assignment into a vector that already has elements destroys them on the spot, which brings the freeing back into the callback. Swapping avoids that. Taking the arguments of `partiallySaved` by value would save a copy for callers that pass a temporary, but it changes the declared signature, and the copy through a const reference is acceptable once it is made outside the update.

I keep the calls to `clearLastUnmount` and `clearPartialSave` instead of resetting the fields by hand. They remain the definition of what forgetting an unmount means, including the outcome and the `lastSaveFolderBehind` flag. After the swap they meet empty vectors and an empty optional, so they have nothing left to free.

`mounting` needs care, because `clearPartialSave` acts only when the outcome is `partialSave`. If I swapped unconditionally, a record with outcome `clean` that still carried old lists would lose them, and today it keeps them. So the swap is guarded by the same comparison. That repeats the condition in a second place, which I accept and explain in a comment, since the alternative is a change to the model's own header.

There is a smaller gain in `partiallySaved`. Its lambda holds two references and a bool, which is typically 24 bytes on a 64-bit platform. A `std::function` that stores only two pointers inline has to allocate for that. With one reference to `details` and the bool, the lambda typically takes 16 bytes and fits. The new lambda in `mounting` holds an enum and one reference, so it stays within the same size.

The swap tightens what the store must do. The callback already has to run before `update` returns, because it holds references, and that remains true. In addition, `partiallySaved` can no longer be applied twice with the same effect, since a second swap would put the previous lists back. `VolumeRuntimeStoring` describes `update` as applying the mutation and storing the record, which I read as once, and I state the requirement in the comment. The other two transitions would still end in the same record if repeated.

Failure behaviour improves slightly. If copying the lists runs out of memory today, the exception leaves the callback after the mount state and the outcome have already been set. With the copies made first, the exception leaves `partiallySaved` before the store is touched. To keep the swap itself from throwing or falling back to copies that can throw, I assert at compile time that both types are nothrow swappable. A later field that breaks this then stops the build instead of quietly bringing the cost back.

Tests should pin the record, because that is what must not move. After `partiallySaved` with `{{"a.log"}, {}}` and `true`, `keptEarlierVersion` holds `a.log`, the folder flag is set, and the caller's own lists are untouched. A second partial save over the first must leave only the second one's files. `mounting` after a partial save must leave empty lists and no outcome, while `mounting` after a `clean` outcome must leave that outcome in place. `saveStarted` must leave no trace of either result. Timing is not worth asserting. A test store that looks at the record's list buffer before and after the callback could confirm that buffers are handed over, but I consider that optional.

@@ -4,12 +4,36 @@
  * touch the last unmount's results write their own callback, so all their fields change in the
  * same update. Periodic saves go through a separate progress clear, because the volume stays
  * mounted and its usage figure must survive.
+ *
+ * The store may hold a lock while it runs a callback, so the callbacks stay short: what a partial
+ * save names can be long, and it is copied before the update and freed after it.
  */
 #include "usecases/RuntimeTransitions.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace tolvane::RuntimeTransitions {
 
 namespace {
+
+// The last unmount's results that own heap memory. A transition that replaces or forgets them keeps
+// one of these outside its callback and swaps it with the record inside: new values are then copied
+// before the update, old ones are freed after it, and the callback only exchanges buffers.
+struct LastUnmountDetails {
+  ChangingFiles changingFiles;
+  std::optional<std::string> notCopiedBack;
+
+  // Leaves the outcome and the folder flag alone; they cost nothing to write in the callback.
+  void swapWith(VolumeRuntime& runtime) noexcept {
+    std::swap(runtime.lastSaveChangingFiles, changingFiles);
+    runtime.lastSaveNotCopiedBack.swap(notCopiedBack);
+  }
+};
+
+// A field whose swap can throw probably copies, which would bring the cost back into the callback.
+static_assert(std::is_nothrow_swappable_v<ChangingFiles>);
+static_assert(std::is_nothrow_swappable_v<std::optional<std::string>>);
 
 void moveTo(VolumeRuntimeStoring& store, const Uuid& volumeId, MountState state, Progress progress) {
   store.update(volumeId, [state, progress](VolumeRuntime& runtime) {
@@ -36,10 +60,16 @@
 }  // namespace
 
 void mounting(VolumeRuntimeStoring& store, const Uuid& volumeId, Progress progress) {
-  store.update(volumeId, [progress](VolumeRuntime& runtime) {
+  // Receives the file lists of a forgotten partial save, which are freed when this function returns
+  // and not while the store runs the callback.
+  LastUnmountDetails forgotten;
+  store.update(volumeId, [progress, &forgotten](VolumeRuntime& runtime) {
     runtime.mountState = MountState::mountingFromDisk(-1);
     if (progress == Progress::reset) runtime.clearSyncProgress();
     // A partial save of the last unmount stops being the volume's news once it mounts again.
+    // The swap has the same condition as clearPartialSave, because after any other outcome the
+    // record keeps what it has.
+    if (runtime.lastUnmountOutcome == UnmountOutcome::partialSave) forgotten.swapWith(runtime);
     runtime.clearPartialSave();
   });
 }
@@ -57,12 +87,17 @@
 }
 
 void saveStarted(VolumeRuntimeStoring& store, const Uuid& volumeId) {
-  store.update(volumeId, [](VolumeRuntime& runtime) {
+  // Receives the previous unmount's file lists, which are freed when this function returns.
+  LastUnmountDetails forgotten;
+  store.update(volumeId, [&forgotten](VolumeRuntime& runtime) {
     runtime.mountState = MountState::unmountingToDisk(-1);
     runtime.clearSyncProgress();
     // The previous unmount's results go at the start, so a save that reaches neither saved nor
     // partiallySaved does not leave old figures looking like its own.
     runtime.lastSaveByteCount.reset();
+    // Once the lists are swapped out, clearLastUnmount finds them empty and has nothing to free; it
+    // still resets the outcome and the folder flag.
+    forgotten.swapWith(runtime);
     runtime.clearLastUnmount();
   });
 }
@@ -78,15 +113,20 @@
 
 void partiallySaved(VolumeRuntimeStoring& store, const Uuid& volumeId, const ChangingFiles& changing,
                     bool folderBehind, const std::optional<std::string>& notCopiedBack) {
-  // Two arguments are captured by reference, so the store must run this callback before update
-  // returns; a store that queued it would read dead references.
-  store.update(volumeId, [&changing, folderBehind, &notCopiedBack](VolumeRuntime& runtime) {
+  // Copied before the update, because the lists can name many files. If a copy fails, the record
+  // has not been touched yet.
+  LastUnmountDetails details{changing, notCopiedBack};
+  // The details are captured by reference and swapped, so the store must run this callback exactly
+  // once and before update returns: a store that queued it would use a dead reference, and a second
+  // run would put the previous lists back. One reference and a flag also keep the capture small
+  // enough for std::function to hold it without allocating on the usual 64-bit platforms.
+  store.update(volumeId, [&details, folderBehind](VolumeRuntime& runtime) {
     runtime.mountState = MountState::unmounted();
     runtime.clearSyncProgress();
     runtime.lastUnmountOutcome = UnmountOutcome::partialSave;
-    runtime.lastSaveChangingFiles = changing;
     runtime.lastSaveFolderBehind = folderBehind;
-    runtime.lastSaveNotCopiedBack = notCopiedBack;
+    // Whatever the record held before leaves with details and is freed after the update.
+    details.swapWith(runtime);
   });
 }
 
